When a channel copy is pasted onto a paired target, `CChCopy::Paste` returns only the result of delivering to the partner. If delivery to the chosen channel fails and the partner succeeds, the caller is told 0. `Paste` should report the first error of the two while still delivering to both channels.

The link handling in `Paste` also needs restructuring. The values it saves to suspend pan modes and gangs sit in a row of loose locals, set before the delivery and used after it, so the two halves are easy to get out of step. Keep the parameter writes and their order as they are.

`Paste` delivers one record to channel `c` and, when the target is paired, a second record to its partner `p`. Both calls assign to the same `res`, so the second result replaces the first. The comment above them admits as much: `res` ends up as the result for `p` alone. I read that as a description of a defect, because the header says `Paste` returns a library's error when there is one.

Take `Paste(0, 6, 0x1FFF)` with inputs 6 and 7 paired, and suppose the delivery to 6 answers -2 and the delivery to 7 answers 0. Under the present lines `res` is first -2 and then 0, so the caller sees success although channel 6, the one it named, has failed. Under the new lines `res` becomes -2 on the first pass and stays -2, because a later result is only taken while `res` is still 0. If 6 succeeds and 7 fails, both versions return the error of 7.

When both deliveries fail with different codes, the answer changes too: today it is the partner's code, and afterwards it is the code of the channel the caller asked for. I think that is the better choice, since the caller passed that channel and the partner follows from the pairing. An unpaired target has a single delivery, so its result is the same as before.

I considered stopping after the first failure and decided against it. The present code delivers to `p` whatever happened on `c`, and skipping that would alter what ends up in the elements, not just what is reported. It would also leave a pair with only one channel attempted. So the loop always runs over all the targets and only the choice of result changes.

The second problem is structural and sits around the same delivery. When the copy and the target are not both pairs, step 1 reads the pan modes, the attenuator gangs and the delay gangs of both channels, then writes zeros, and step 3 puts everything back. That state lives in eight integers declared together: `panMode`, `attGang`, `delayGang`, `attP`, `delayTimeP`, `panModeP`, `attGangP` and `delayGangP`. Adding one more link means touching the declarations, the suspension and the restoration, with the delivery in between, and nothing ties the three together.

I put that state and both operations into one class in the anonymous namespace, `SuspendedLinks`. Its constructor suspends and its `Restore` undoes. `Paste` holds it in a `std::optional` that is filled only in the branch that is not `bothPaired`, and step 3 then asks whether something was suspended instead of testing the same flag again. A private member function of `CChCopy` would have needed a declaration in the header, while a local class keeps the change inside this file.

The order of the writes is the part I must not disturb. These go through `SetRelatedParam`, and a related write to one channel can probably reach the other while a gang is on. The present code reads both channels of a link before it writes either of them. `Suspend` keeps that by using two separate loops, one that reads and one that writes. A single loop that read and wrote channel by channel would look tidier, but it could save a value for `p` that the write to `c` has just changed.

Pan mode has an exception that the gangs lack: a channel whose mode is 3, the tied mode, is not set to 0. I pass that as `keepTied`, so the gangs are still written with 0 unconditionally, even if they already hold 0. On the way back the present code writes both saved modes, including a 3, and `Resume` does the same.

As an example, let `c` be 6 with pan mode 3 and attenuator gang 1, and let `p` be 7 with pan mode 0 and gang 0. Today 6 keeps its mode, 7 is written with 0, and both gangs are written with 0. After delivery the pan is not carried over, because only one of the two modes is 3; the modes go back as 3 and 0 and the gangs as 1 and 0. The class stores {3, 0} and {1, 0} and issues the same writes in the same sequence.

`Restore` also keeps the position of the two saved values of `p`. Its attenuation goes back before the attenuator gangs, and its delay time goes back before the delay gangs, so a restored gang finds the value already in place. When a mono copy is pasted onto a paired target, this put-back also covers what the second delivery wrote to `p`. The present lines do that as well, and whether it is desirable is a separate question of behaviour, so I carry it over unchanged.

The class uses `core` directly where `Paste` used `Get`. The arguments are the same element, channel and parameter, and the element array is the `el` that `Paste` has already checked. The gang and delay time of the right kind come from `kDelay`, and only kind 0 touches the pan and attenuator elements, as the `input` test does now.

For the deliveries I want one description of which channel takes which half, so `Paste` gets two small arrays, `targets` and `halves`, and a count `n`. For a paired target with channel 7 they hold {7, 6} and {1, 0}, which matches today's `halfC` of 1 and `halfP` of 0. For a mono copy on an unpaired channel 7, `halfC` is 0 and `n` is 1, so only the first entry is used and the record is taken as collected.

Once those arrays exist, the mix sends and the active on switches should use them as well. Each of them currently writes for `c` and then repeats the call for `p` behind another `targetPaired` test. Looping over the same `n` targets gives the same calls in the same order, and `halfP` is no longer needed. The branch that applies the links of a copied pair stays as it is, since it saves nothing for later.

A test should pin the returned result with a paired target whose first delivery fails while the second succeeds, which probably needs a way to make a library refuse one channel. It should check that the first error comes back and that the partner has still received its values. For the links, a useful case gives two neighbouring inputs different pan modes and gangs, pastes a mono copy onto one of them, and checks that each channel gets its own link values back. The existing assertions that expect 0 from `Paste` hold as long as every delivery in them succeeds, which they probably do, because a failure on the first channel is the only way 0 can now turn into an error.

@@ -10,6 +10,7 @@
 #include "utilities/bigendian.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace NS_LibMap;
 using namespace NS_EngineAccess;
@@ -121,6 +122,76 @@
     // DeliverParamsFromBuffer.
     lib->SetBufferCheckSum(record);
 }
+
+// The links between channels c and p, held off while Paste delivers records to them: pan modes
+// other than tied, and both gangs. Each channel gets its own link values back: a session file or
+// bulk data can leave the two different. p's attenuation and delay time are saved as well, so that
+// Restore can put them back whatever the delivery did to them.
+class SuspendedLinks
+{
+public:
+    SuspendedLinks(CElement **elements, std::uint32_t kind, std::uint32_t c, std::uint32_t p, std::uint32_t flags)
+        : m_elements(elements), m_flags(flags), m_channels{c, p}, m_input(kind == 0), m_delay(kDelay[kind])
+    {
+        if (m_input) {
+            Suspend(kInputPan, kPanMode, m_panMode, true);
+            Suspend(kInputAttenuator, kAttGang, m_attGang, false);
+            m_attP = core(m_elements, kInputAttenuator, p, kAtt);
+        }
+        Suspend(m_delay, kDelayGang, m_delayGang, false);
+        m_delayTimeP = core(m_elements, m_delay, p, kDelayTime);
+    }
+
+    void Restore() const
+    {
+        const std::uint32_t c = m_channels[0], p = m_channels[1];
+        if (m_input) {
+            // A tied pan carries one pan on both channels; a neighbour whose own pan is not tied
+            // keeps its pan.
+            if (m_panMode[0] == 3 && m_panMode[1] == 3)
+                Set(kInputPan, p, kChannelPan, core(m_elements, kInputPan, c, kChannelPan));
+            Resume(kInputPan, kPanMode, m_panMode);
+            // p's attenuation and delay time go back before the gangs are restored, so the
+            // restored gangs find p's own values.
+            Set(kInputAttenuator, p, kAtt, m_attP);
+            Resume(kInputAttenuator, kAttGang, m_attGang);
+        }
+        Set(m_delay, p, kDelayTime, m_delayTimeP);
+        Resume(m_delay, kDelayGang, m_delayGang);
+    }
+
+private:
+    void Set(std::uint32_t element, std::uint32_t channel, std::uint32_t param, std::int32_t value) const
+    {
+        m_elements[0]->SetRelatedParam(element, channel, param, value, m_flags);
+    }
+
+    // Both channels are read before either is written, because a related write to one can reach the
+    // other. With keepTied, a channel whose value is 3 (tied) is not written.
+    void Suspend(std::uint32_t element, std::uint32_t param, std::int32_t (&was)[2], bool keepTied)
+    {
+        for (std::uint32_t t = 0; t < 2; ++t)
+            was[t] = core(m_elements, element, m_channels[t], param);
+        for (std::uint32_t t = 0; t < 2; ++t)
+            if (!keepTied || was[t] != 3)
+                Set(element, m_channels[t], param, 0);
+    }
+
+    void Resume(std::uint32_t element, std::uint32_t param, const std::int32_t (&was)[2]) const
+    {
+        for (std::uint32_t t = 0; t < 2; ++t)
+            Set(element, m_channels[t], param, was[t]);
+    }
+
+    CElement **m_elements;
+    std::uint32_t m_flags;
+    std::uint32_t m_channels[2];
+    bool m_input;
+    std::uint32_t m_delay;
+    // Index 0 is c's value, index 1 p's.
+    std::int32_t m_panMode[2] = {}, m_attGang[2] = {}, m_delayGang[2] = {};
+    std::int32_t m_attP = 0, m_delayTimeP = 0;
+};
 
 } // namespace
 
@@ -489,38 +560,18 @@
     const bool bothPaired = m_pair.paired && targetPaired;
     // The half each target channel takes: by parity, except that a mono copy pasted onto a mono
     // channel takes the record as collected (never the mirrored balance).
-    const std::uint32_t halfC = (m_pair.paired || targetPaired) ? (c & 1u) : 0u, halfP = halfC ^ 1u;
+    const std::uint32_t halfC = (m_pair.paired || targetPaired) ? (c & 1u) : 0u;
+    const std::uint32_t targets[2] = {c, p}, halves[2] = {halfC, halfC ^ 1u};
+    const std::uint32_t n = targetPaired ? 2 : 1;
     const bool input = row->kind == 0;
     const std::uint32_t delay = kDelay[row->kind];
     const std::uint16_t variant = lib->GetVariant();
     lib->SetVariant(std::uint16_t(row->variant));
 
-    // 1. Suspend the links between c and p, or apply the copied pair's links. Each channel gets its
-    // own link values back: a session file or bulk data can leave the two different.
-    std::int32_t panMode = 0, attGang = 0, delayGang = 0, attP = 0, delayTimeP = 0;
-    std::int32_t panModeP = 0, attGangP = 0, delayGangP = 0;
-    // Pan modes other than tied, and both gangs, are zeroed for the delivery, and each channel's
-    // own values are saved. p's attenuation and delay time are saved so step 3 can put them back
-    // whatever delivery to c did to them.
+    // 1. Suspend the links between c and p, or apply the copied pair's links.
+    std::optional<SuspendedLinks> suspended;
     if (!bothPaired) {
-        if (input) {
-            panMode = Get(kInputPan, c, kPanMode);
-            panModeP = Get(kInputPan, p, kPanMode);
-            if (panMode != 3)
-                e0->SetRelatedParam(kInputPan, c, kPanMode, 0, flags);
-            if (panModeP != 3)
-                e0->SetRelatedParam(kInputPan, p, kPanMode, 0, flags);
-            attGang = Get(kInputAttenuator, c, kAttGang);
-            attGangP = Get(kInputAttenuator, p, kAttGang);
-            e0->SetRelatedParam(kInputAttenuator, c, kAttGang, 0, flags);
-            e0->SetRelatedParam(kInputAttenuator, p, kAttGang, 0, flags);
-            attP = Get(kInputAttenuator, p, kAtt);
-        }
-        delayGang = Get(delay, c, kDelayGang);
-        delayGangP = Get(delay, p, kDelayGang);
-        e0->SetRelatedParam(delay, c, kDelayGang, 0, flags);
-        e0->SetRelatedParam(delay, p, kDelayGang, 0, flags);
-        delayTimeP = Get(delay, p, kDelayTime);
+        suspended.emplace(el, row->kind, c, p, flags);
     } else {
         if (input) {
             SetPairDataWithFilter(*row, el, kInputPan, kPanMode, c, 0, flags);
@@ -549,33 +600,21 @@
     const DeliverFilter previous = lib->GetDeliverFilter();
     // The row's filter decides each value delivered. The previous filter is put back right after.
     lib->SetDeliverFilter(row->filter);
-    // When the target is paired, res ends up as the result for p alone.
-    std::int32_t res = lib->DeliverParamsFromBuffer(std::uint16_t(row->variant), std::uint16_t(c), flags,
-                                                    m_record[halfC], false);
-    if (targetPaired)
-        res = lib->DeliverParamsFromBuffer(std::uint16_t(row->variant), std::uint16_t(p), flags, m_record[halfP],
-                                           false);
+    // A paired target's partner is delivered even when c fails; the first error is the result.
+    std::int32_t res = 0;
+    for (std::uint32_t t = 0; t < n; ++t) {
+        const std::int32_t delivered = lib->DeliverParamsFromBuffer(std::uint16_t(row->variant),
+                                                                    std::uint16_t(targets[t]), flags,
+                                                                    m_record[halves[t]], false);
+        if (res == 0)
+            res = delivered;
+    }
     lib->SetDeliverFilter(previous);
     lib->SetVariant(variant);
 
     // 3. Restore what was suspended, or finish the copied pair's links.
-    if (!bothPaired) {
-        if (input) {
-            // A tied pan carries one pan on both channels; a neighbour whose own pan is not tied
-            // keeps its pan.
-            if (panMode == 3 && panModeP == 3)
-                e0->SetRelatedParam(kInputPan, p, kChannelPan, Get(kInputPan, c, kChannelPan), flags);
-            e0->SetRelatedParam(kInputPan, c, kPanMode, panMode, flags);
-            e0->SetRelatedParam(kInputPan, p, kPanMode, panModeP, flags);
-            // p's attenuation and delay time go back before the gangs are restored, so the
-            // restored gangs find p's own values.
-            e0->SetRelatedParam(kInputAttenuator, p, kAtt, attP, flags);
-            e0->SetRelatedParam(kInputAttenuator, c, kAttGang, attGang, flags);
-            e0->SetRelatedParam(kInputAttenuator, p, kAttGang, attGangP, flags);
-        }
-        e0->SetRelatedParam(delay, p, kDelayTime, delayTimeP, flags);
-        e0->SetRelatedParam(delay, c, kDelayGang, delayGang, flags);
-        e0->SetRelatedParam(delay, p, kDelayGang, delayGangP, flags);
+    if (suspended) {
+        suspended->Restore();
     } else {
         // The copied pan mode, attenuator gang and delay gang go on only after delivery, so they
         // do not spread values during it.
@@ -594,17 +633,16 @@
     // Sends pasted from a bus use the filter's decision for kInputToMix param 3 on c; on the
     // output filter that is group 15.
     if (row->kind == 1 && row->filter(el, kInputToMix, 3, c, 0)) {
-        PasteMixSends(c, halfC, flags);
-        if (targetPaired)
-            PasteMixSends(p, halfP, flags);
+        for (std::uint32_t t = 0; t < n; ++t)
+            PasteMixSends(targets[t], halves[t], flags);
     }
 
     // 6. The heard state of the on switches.
     if (!m_mixer->PreviewSwitchOn()) {
         if (CElement *active = elementAt(el, kActiveOn[row->kind])) {
-            active->SetIndParamAndDirty(c, 0, mem_GetActiveOn(el, kOn[row->kind], c), flags, kPreviewAutomatic);
-            if (targetPaired)
-                active->SetIndParamAndDirty(p, 0, mem_GetActiveOn(el, kOn[row->kind], p), flags, kPreviewAutomatic);
+            for (std::uint32_t t = 0; t < n; ++t)
+                active->SetIndParamAndDirty(targets[t], 0, mem_GetActiveOn(el, kOn[row->kind], targets[t]), flags,
+                                            kPreviewAutomatic);
         }
     }
 
